The grid eye fields tests are harder to read and extend than they should be. Several repeat the same steps to store entries, set the scale and draw. The ring-quarter checks mix two kinds of assertion, and a failure there does not say which ring and quadrant it concerns. The curve checks use screen pixels worked out by hand from a formula in a comment, and the hostile record picks its values in a nested conditional. Please remove this repetition and make the expectations readable in terms of rings, quadrants and means. Every existing check must stay as strict as it is.

The tests around `GridStation` mostly have the same shape: fill the record, perhaps change the scale, draw, then look at pixels. The fixture itself only offers a `draw()` without arguments, so `RingRecordsDrawNothing`, the cells test, the legend test and the curves test each write a `store` call followed directly by `draw()`. The legend test and the golden test also both reach into `t.station.results` to assign `scale_low` and `scale_high`. None of this is wrong, but it hides what each test is really about.

The curves test has a more serious readability problem. Its comment gives the formula x = 442 + 176 t / 5 + 17 and y = 148 - mean x 96, and the seven checks below it then use results computed by hand. A reader who wants to know what `pixel(494, 112)` stands for has to invert the formula to find ring 1 at a height of 0.375. Adding another ring or mean means doing the arithmetic again, and a slip there looks like a fault in the diagram.

I want the formula to be executable and to live in `GridStation`, because that is where the chart box is already passed to `grid_fields_diagram`. The left edge 442, the width 176, the bottom 148 and the height 96 all follow from `kLeft`, `kRight`, `kBottom` and `kTop`, and the divisor 5 is `vfs::kGridRings`. So a small helper, `curve_pixel`, can take a ring and a mean and return the colour found there. I keep the offset 17 as a literal, exactly as the comment has it, and the comment moves along with the code it describes.

The helper has to give the same coordinates as the handwritten ones. For ring 2 and mean 0.5, 176 times 2 divided by 5 is 70 in integer arithmetic, so x is 442 + 70 + 17 = 529, and y is 148 - 48 = 100. The present check reads `pixel(529, 100)`, so both look at the same pixel and expect colour 7. For ring 1 and 0.375, x is 442 + 35 + 17 = 494 and y is 148 - 36 = 112, which is the present `pixel(494, 112)`. The means used are 0.25, 0.375, 0.5 and 0.75, and each of them times 96 is a whole number that a float holds exactly, so the truncation in the helper loses nothing.

Three of the curve checks look at the neighbours of the single dot at (529, 76), namely (528, 76), (530, 76) and (529, 75), and expect background. I give the helper an optional offset in x and y for these. They then read as the position of ring 2 and mean 0.75 moved by one pixel left, right or up, which is the point of the checks: the dot stands alone. Returning a point and letting each test add to it would also work, but every check would then need an extra local variable or a longer expression.

The ring 1 check deserves a short remark in the test. No entry falls into ring 1, so 0.375 is not a mean of that ring; it is the height halfway between 0.25 in ring 0 and 0.5 in ring 2, where the connecting line passes. Written as `curve_pixel(1, 0.375f)` without a comment, it could mislead a reader into thinking that ring 1 has a mean.

In the cells test, four checks call `shows_band` and two call `blank` on 8 x 8 boxes. The ring and quadrant of each block appear only in trailing comments, so a failure prints a pixel position and leaves the reader to look up the place in the source. A table with ring, quadrant, block position and band puts those facts into data, and one loop can add the ring and quadrant to the failure message. The loop does mean that all cases fail on the same source line, which is why the message has to identify the case.

The two empty blocks fit into the same table as band 0. `shows_band` takes the fill mask of the band and expects the band's number as the colour wherever a mask bit is set, and background elsewhere. Mask 0 in `kFillMaskTable` is solid, so band 0 requires colour 0 at all 64 pixels. For the empty quarter at (264, 184), the present call is `blank(264, 184, 271, 191)`, and the new case checks the same 64 pixels from x 264 to 271 and y 184 to 191 against the same colour. The comment above the table states this meaning of band 0, because it is not obvious from the number alone.

I sort the table by ring in part, so the checks run in a slightly different order. That is harmless: `shows_band` is a const member that only reads the screen, and nothing is drawn between the checks. The block positions and the expected bands 3, 9, 5 and 1 stay as they are.

For storing and drawing, I add an overload of `draw` that takes the entries, and I keep the version without arguments. The hostile test needs that version: it stores its entries, then overwrites the value count with 1e30f, and only then draws. Since `store` sets the count itself, storing again as part of the drawing call would undo the overwrite and weaken the test without any sign of it. The ring record test is not affected, because it sets its ring code before storing today and still does so.

The scale gets a setter with both ends, used by the legend test with 0.2 and 0.6 and by the golden test with 0.2 and 0.8. I considered passing the scale to the `GridStation` constructor, but most tests rely on the fixture's scale of 0 to 1, and a named call next to the entries is clearer. In the golden test the entries are now stored after the frame rectangle is drawn rather than before it. Storing only writes the record, so the picture compared with the reference is the same.

The hostile record chooses between a quiet NaN, negative infinity and a multiple of 0.1 in a nested conditional expression. I turn this into a default value with an `if` and an `else if`, tested in the same order. For k = 35, which both 7 and 5 divide, the present expression gives NaN, and so does the new form; for k = 5 both give negative infinity, and for k = 3 both give 0.1 times 3. The position arithmetic with its casts to `int16_t` stays untouched. Infinity is also used for `params[10]`, so one local constant serves both places.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the same pixels are compared with the same colours, the legend text is still compared in full, and the golden reference still applies without being regenerated. The checks after the curves, on the solid fill and the clip region, keep their plain coordinates, because they concern the chart box and not a ring or a mean.

@@ -26,7 +26,23 @@
     record().set_interval_code(0.0f);
     record().set_inner_ring_code(static_cast<int32_t>(std::bit_cast<uint32_t>(-1.0f)));
   }
+  void set_scale(float low, float high) {
+    station.results.scale_low = low;
+    station.results.scale_high = high;
+  }
   void draw() { ASSERT_EQ(vfs::grid_fields_diagram(station, kLeft, kTop, kRight, kBottom), 0); }
+  // Stores the entries in the record, then draws it.
+  void draw(const std::vector<Entry>& entries) {
+    store(entries);
+    draw();
+  }
+  // The pixel at which the curves show a mean in ring t, moved by (dx, dy):
+  // x = 442 + 176 t / 5 + 17, y = 148 - mean x 96.
+  uint8_t curve_pixel(int t, float mean, int dx = 0, int dy = 0) const {
+    const int x = kLeft + (kRight - kLeft) * t / vfs::kGridRings + 17;
+    const int y = kBottom - static_cast<int>(mean * static_cast<float>(kBottom - kTop));
+    return pixel(x + dx, y + dy);
+  }
 };
 
 TEST(GridPlace, RingAndQuadrantOfGridPositions) {
@@ -51,30 +67,36 @@
 TEST(GridFieldsDiagram, RingRecordsDrawNothing) {
   GridStation t;
   t.record().set_inner_ring_code(2002002);  // a ring code: a tiny positive float
-  t.store({{0.5f, 40, 12}});
-  t.draw();
+  t.draw({{0.5f, 40, 12}});
   EXPECT_TRUE(t.blank(0, 0, 639, 349));
 }
 
 // Ring 0 (outer box 218..282 x 178..222) and ring 4 (90..410 x 90..310).
 TEST(GridFieldsDiagram, CellsFilledInTheBandOfTheirMean) {
   GridStation t;
-  t.store({{0.25f, 40, 12}, {0.45f, 40, 11}, {0.95f, 80, 24}, {0.55f, 0, 0}, {0.0f, 41, 13}});
-  t.draw();
-  EXPECT_TRUE(t.shows_band(232, 184, 3));    // ring 0, quadrant 0: mean 0.35
-  EXPECT_TRUE(t.blank(264, 184, 271, 191));  // ring 0, quadrant 1: empty
-  EXPECT_TRUE(t.shows_band(336, 272, 9));    // ring 4, quadrant 2
-  EXPECT_TRUE(t.shows_band(112, 152, 5));    // ring 4, quadrant 0: (0, 0) lies beyond the ellipse
-  EXPECT_TRUE(t.blank(160, 184, 167, 191));  // ring 2 stays background
-  EXPECT_TRUE(t.shows_band(264, 208, 1));    // ring 0, quadrant 2: the last entry, 0.0
+  t.draw({{0.25f, 40, 12}, {0.45f, 40, 11}, {0.95f, 80, 24}, {0.55f, 0, 0}, {0.0f, 41, 13}});
+  // An 8 x 8 block at (x, y) inside the ring quarter; band 0 is all background.
+  struct Case {
+    int ring, quadrant;
+    int x, y;
+    int band;
+  };
+  const Case cases[] = {
+      {0, 0, 232, 184, 3},  // mean 0.35
+      {0, 1, 264, 184, 0},  // empty
+      {0, 2, 264, 208, 1},  // the last entry, 0.0
+      {2, 0, 160, 184, 0},  // ring 2 stays background
+      {4, 0, 112, 152, 5},  // (0, 0) lies beyond the ellipse
+      {4, 2, 336, 272, 9},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(t.shows_band(c.x, c.y, c.band)) << "ring " << c.ring << ", quadrant " << c.quadrant;
 }
 
 TEST(GridFieldsLegend, BarsAndLabelsAtColumn69) {
   GridStation t;
-  t.station.results.scale_low = 0.2f;
-  t.station.results.scale_high = 0.6f;
-  t.store({{0.5f, 40, 12}});
-  t.draw();
+  t.set_scale(0.2f, 0.6f);
+  t.draw({{0.5f, 40, 12}});
   EXPECT_EQ(t.frontend.stdout_bytes, "0.240.280.320.360.400.440.480.520.560.60");
   for (int band = 1; band <= 10; ++band) EXPECT_TRUE(t.shows_band(488, 167 + 14 * (band - 1) + 3, band)) << band;
   EXPECT_EQ(t.pixel(479, 170), 0);
@@ -84,16 +106,14 @@
 // Quadrant 0 has rings 0 and 2; quadrant 1 only ring 2, which shows as a single dot.
 TEST(GridFieldsCurves, OnePointPerRingWithAMean) {
   GridStation t;
-  t.store({{0.25f, 40, 12}, {0.5f, 20, 12}, {0.75f, 60, 12}});
-  t.draw();
-  // x = 442 + 176 t / 5 + 17, y = 148 - mean x 96.
-  EXPECT_EQ(t.pixel(459, 124), 7);
-  EXPECT_EQ(t.pixel(529, 100), 7);
-  EXPECT_EQ(t.pixel(494, 112), 7);
-  EXPECT_EQ(t.pixel(529, 76), 8);
-  EXPECT_EQ(t.pixel(528, 76), 0);
-  EXPECT_EQ(t.pixel(530, 76), 0);
-  EXPECT_EQ(t.pixel(529, 75), 0);
+  t.draw({{0.25f, 40, 12}, {0.5f, 20, 12}, {0.75f, 60, 12}});
+  EXPECT_EQ(t.curve_pixel(0, 0.25f), 7);
+  EXPECT_EQ(t.curve_pixel(2, 0.5f), 7);
+  EXPECT_EQ(t.curve_pixel(1, 0.375f), 7);  // no mean in ring 1: the line halfway from ring 0 to ring 2
+  EXPECT_EQ(t.curve_pixel(2, 0.75f), 8);
+  EXPECT_EQ(t.curve_pixel(2, 0.75f, -1), 0);
+  EXPECT_EQ(t.curve_pixel(2, 0.75f, 1), 0);
+  EXPECT_EQ(t.curve_pixel(2, 0.75f, 0, -1), 0);
   // On return: solid fills and the chart box as the clip region.
   t.pc.set_color(3);
   t.pc.draw_rectangle(true, 430, 40, 630, 160);
@@ -103,17 +123,21 @@
 
 TEST(GridFieldsDiagram, HostileEntriesStayInTheirCells) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   GridStation t;
   std::vector<Entry> entries;
   for (int k = 0; k < 168; ++k) {
-    const float v =
-        k % 7 == 0 ? nan : (k % 5 == 0 ? -std::numeric_limits<float>::infinity() : 0.1f * static_cast<float>(k % 11));
+    float v = 0.1f * static_cast<float>(k % 11);
+    if (k % 7 == 0)
+      v = nan;
+    else if (k % 5 == 0)
+      v = -inf;
     entries.push_back({v, static_cast<int16_t>(k * 977 - 30000), static_cast<int16_t>(k * 331 - 20000)});
   }
   entries[3] = {0.5f, 40, 12};
   t.store(entries);
-  t.record().set_value_count(1e30f);
-  t.station.config.params[10] = std::numeric_limits<float>::infinity();
+  t.record().set_value_count(1e30f);  // after store, which sets the count
+  t.station.config.params[10] = inf;
   t.draw();
   EXPECT_TRUE(t.blank(2, 2, 85, 85));
   EXPECT_TRUE(t.blank(2, 315, 85, 347));
@@ -129,12 +153,10 @@
       const float dx = (column - 40) / 40.0f, dy = (row - 12) / 12.0f;
       entries.push_back({0.25f + 0.3f * (dx * dx + dy * dy) + (dy < 0 ? 0.1f : 0.0f), column, row});
     }
-  t.store(entries);
-  t.station.results.scale_low = 0.2f;
-  t.station.results.scale_high = 0.8f;
+  t.set_scale(0.2f, 0.8f);
   t.pc.set_color(14);
   t.pc.draw_rectangle(false, kLeft, kTop, kRight, kBottom);
-  t.draw();
+  t.draw(entries);
   EXPECT_TRUE(testing_support::matches_golden("grid_fields_sweep", t.picture()));
 }
 
